The layout check in the ButtonDunmark tests covers only the large bar look. The small bar and the four looks with a fixed width are never placed in a row, so a button that stretches wrongly there could go unnoticed. Resizing a button to another look's size through applySize is not checked either, nor is the look that a button reports. The text toolbar button's comment promises that a layout cannot stretch it, but no layout is involved. Please cover these cases, since these buttons are made for toolbars, and keep the existing expectations.

The tests already ask the static size functions for their values and compare a freshly built button's limits with them. Those comparisons are made on a button without a parent that is never shown. They say what the button permits, not what it gets once a layout hands out space. The main toolbar is where these buttons are used, so the size inside a layout is the one a user sees.

The only test that uses a layout today is barLookStretchesOnlyInWidth. It builds one STYLE_BAR button, puts it in a QHBoxLayout, resizes the row to 400 by 200 and checks that the height is 50 and the width is above 300. That is a good check, but it speaks for one look out of the six that the enum declares. STYLE_BAR_SMALL should behave the same way with its own height, and the other four looks should not stretch in either direction.

I want the same row and the same questions for all six looks, so a data table is the natural form. The size and colour tests already work that way, with the look as a plain int that is cast to the enum. The alternative is a second hand-written test for the small bar and a third for the squares, but each would repeat the set-up and differ only in two numbers. With a table, a failure also names the look that broke.

The table holds the expected sizes as literals instead of asking getSizeFromStyle for them. Asking the function would be shorter, but the height of 50 for the bar is a literal today and I do not want to make that check depend on the code under test. A width of -1 keeps the meaning it has for the bar looks, namely that no width is set.

Take the small bar as an example. Under the present lines nothing is known about it in a layout. Under the new lines it goes into the row of 400 by 200, its height must be 25, and its width must be above 300. The accent look in the same row must come out at exactly 50 by 30, although the row offers several times that in both directions. The bar keeps precisely the two expectations it has now.

The exact comparison for the fixed looks is safe because a box layout bounds a widget by its maximum size, and the size test already compares that maximum with the same sizes. The width of a bar cannot be exact, because the layout's margins come off the 400 pixels and depend on the platform style. I therefore keep the loose bound of 300 and the comment that explains it, and apply it only in the branch for looks without a width.

The second gap is applySize. ButtonDunmark.h declares it as public with a look of its own as parameter, while the button's own look is a const member returned by styleButton. So a button can take the size of another look without becoming that look. This distinction is easy to lose: somebody could drop the const and let applySize store its argument, and the colours would then change along with the size. The test class has no slot that pins it.

For that test I build a STYLE_BAR button and give it the size of STYLE_SQUARE_MEDIUM. This pair is useful because the bar starts with a height limit of 50 and no width limit of its own, so the result of 40 by 40 needs a change in both directions. Afterwards styleButton must still return STYLE_BAR, and fillStyleFx must still give the bar's background #484646, its white text and no hover colour. I leave the icon size out, because the name applySize does not settle whether the icon follows, and I would rather not pin a guess.

One pair of looks is enough here. A table of pairs would mostly repeat the sizes that the size test already holds, and the point is the separation between size and look, which one pair with clearly different values shows. I also add a comparison of styleButton with the requested look to the size test. It then runs for each row there and gives the applySize test a firm starting point.

The third gap is in textToolbarButton. Its comment says that equal minimum and maximum pin the button at 25 by 25, so that a layout can neither stretch nor squeeze it, but the test stops at the two limits. I keep both comparisons and then place the button in the same kind of row, where its actual size must be 25 by 25. That turns the stretching half of the comment into something the test observes; squeezing stays an argument from the minimum.

Ownership needs some care in that last test. The button lives on the stack, and adding it to a layout makes it a child of the row. If the row were declared after the button, the row would be destroyed first and would try to delete a stack object. So the row has to come first, with the button constructed as its child, and the button then goes away before its parent. In the layout test the button is allocated with new and deleted by the row, as it is today.

Both layout tests need the same few steps: create the layout, add the widget, resize, show and wait until the window is exposed. I put these into one small static function that returns the result of the wait. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The size of 400 by 200 then stands in one place, and both tests rely on it being far larger than any fixed button.

What remains is the comment at the top, which speaks of two further tests that cover stretching and the text toolbar style. That would no longer be accurate, so it has to describe the layout check for every look and the applySize check as well. Nothing in the button or theme classes has to change, because these tests describe behaviour that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's look, a single enum value, decides its size, icon size and colours. Tables
  * give the expected values per look as plain ints, which the tests cast to the enum; the static
- * size functions are asked first and a real button is then compared with them. Two further tests
- * cover stretching inside a layout and the separate style for text toolbar buttons.
+ * size functions are asked first and a real button is then compared with them. Further tests put
+ * a button of every look into a layout, give a button the size of another look, and cover the
+ * separate style for text toolbar buttons.
  */
 #include "theme/ButtonDunmark.h"
 #include "theme/ThemeApplication.h"
@@ -17,7 +18,9 @@
     void looksGiveTheirSizes();
     void looksGiveTheirColours_data();
     void looksGiveTheirColours();
-    void barLookStretchesOnlyInWidth();
+    void looksKeepTheirSizesInLayout_data();
+    void looksKeepTheirSizesInLayout();
+    void applySizeChangesOnlyTheSize();
     void textToolbarButton();
 };
 
@@ -47,6 +50,7 @@
     QCOMPARE(ButtonDunmark::getSizeFromStyle(style), size);
     QCOMPARE(ButtonDunmark::getSizeIconFromStyle(style), icon);
     ButtonDunmark button(nullptr, style);
+    QCOMPARE(button.styleButton(), style);
     QCOMPARE(button.maximumHeight(), size.height());
     // Skipped for the bar looks, whose -1 is no real limit to compare with. The height is fixed
     // for every look and is checked above.
@@ -99,34 +103,77 @@
     QCOMPARE(style.mPaddingHorizontal, 6);
 }
 
-void TestButtonDunmark::barLookStretchesOnlyInWidth()
+// Shows the widget alone in a row that offers far more room than a button of fixed size may use.
+// Returns false if the row does not appear, so that the caller can stop its test with QVERIFY.
+static bool showInWideRow(QWidget& row, QWidget* widget)
 {
-    QWidget row;
     auto* layout = new QHBoxLayout(&row);
-    // The button is a child of the row and is deleted with it, so it needs no clean-up of its own.
-    auto* bar = new ButtonDunmark(&row, ButtonDunmark::STYLE_BAR);
-    bar->setImage(":/main_toolbar/refresh_tr.png");
-    layout->addWidget(bar);
-    // Leaves far more height than the button may use: it must stay at 50 while its width grows
-    // with the row.
+    layout->addWidget(widget);
     row.resize(400, 200);
     row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
-    QCOMPARE(bar->height(), 50);
-    // The bound is loose because the layout's margins, which depend on the platform style, come
-    // off the 400 pixels.
-    QVERIFY(bar->width() > 300);
+    return QTest::qWaitForWindowExposed(&row);
+}
+
+void TestButtonDunmark::looksKeepTheirSizesInLayout_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square big") << 0 << QSize(50, 50);
+    QTest::newRow("square medium") << 1 << QSize(40, 40);
+    QTest::newRow("accent") << 2 << QSize(50, 30);
+    QTest::newRow("logo") << 3 << QSize(50, 50);
+    // As in the size table, -1 means that the look sets no width.
+    QTest::newRow("bar") << 4 << QSize(-1, 50);
+    QTest::newRow("small bar") << 5 << QSize(-1, 25);
+}
+
+void TestButtonDunmark::looksKeepTheirSizesInLayout()
+{
+    QFETCH(int, look);
+    QFETCH(QSize, size);
+    QWidget row;
+    // The button is a child of the row and is deleted with it, so it needs no clean-up of its own.
+    auto* button = new ButtonDunmark(&row, static_cast<ButtonDunmark::StyleButton>(look));
+    button->setImage(":/main_toolbar/refresh_tr.png");
+    QVERIFY(showInWideRow(row, button));
+    QCOMPARE(button->height(), size.height());
+    if (size.width() > 0) {
+        QCOMPARE(button->width(), size.width());
+    } else {
+        // The bound is loose because the layout's margins, which depend on the platform style,
+        // come off the 400 pixels.
+        QVERIFY(button->width() > 300);
+    }
+}
+
+void TestButtonDunmark::applySizeChangesOnlyTheSize()
+{
+    // The two looks differ in their size and in each colour read below, so a button that took on
+    // the other look as a whole would be noticed.
+    ButtonDunmark button(nullptr, ButtonDunmark::STYLE_BAR);
+    button.applySize(ButtonDunmark::STYLE_SQUARE_MEDIUM);
+    QCOMPARE(button.maximumSize(), QSize(40, 40));
+    QCOMPARE(button.styleButton(), ButtonDunmark::STYLE_BAR);
+    ButtonStyle style;
+    button.fillStyleFx(style);
+    QCOMPARE(style.mColorBackground, QColor("#484646"));
+    QCOMPARE(style.mColorText, QColor(Qt::white));
+    QCOMPARE(style.mColorTextHover, QColor());
 }
 
 void TestButtonDunmark::textToolbarButton()
 {
-    Button button;
+    QWidget row;
+    // Declared after its parent, so it is destroyed first and the row never deletes it.
+    Button button(&row);
     button.setData("bold");
     ThemeApplication::applyButtonTextToolbarStyle(&button);
     // Equal minimum and maximum pin the button at 25 by 25, so a layout can neither stretch nor
     // squeeze it.
     QCOMPARE(button.maximumSize(), QSize(25, 25));
     QCOMPARE(button.minimumSize(), QSize(25, 25));
+    QVERIFY(showInWideRow(row, &button));
+    QCOMPARE(button.size(), QSize(25, 25));
 }
 
 QTEST_MAIN(TestButtonDunmark)
